The keys of settings.ini are spelled out twice, once in the branches that read the file and once in the text that writes it, and the two have to agree by hand. If one side is misspelled, or a new setting is added to one side only, its value is lost at the next launch without any error. I want each setting described once, with both reading and writing following that description. This is a rework only: the same file must give the same values, and the same values must give the same bytes, in the same line order.

readSettingsValues and formatSettings are two halves of one contract, and nothing ties them together. The reader compares line.key with u"AudioEditorName", u"AudioEditorPath", u"LastFolder", u"LastSentence" and u"ExitMessage" in a chain of branches. The writer builds one long expression in which the same five names appear again inside QStringLiteral pieces, mixed with the "=" signs and the CR LF line ends.

The weakness is how a disagreement would show, or rather not show. A line whose key matches no branch is simply passed over, which is right for a foreign line but also hides a mistake of our own. If the writer produced "LastSentances=" while the reader still compared with u"LastSentence", the file would look healthy and the sentence would come back empty. The compiler cannot help, because both spellings are valid literals. A sixth setting would carry the same risk, since it needs a branch in one function and a fragment in the other.

So I want one table with an entry per setting, holding the three things that differ between settings: the key, what a value read under that key does, and the value to write. I call the entry Setting and the table AllSettings. The reader looks an entry up by key, and the writer walks the table from start to end. A key is then spelled once, and a new entry cannot be read without being written, because the same entry serves both.

A lighter option is to name the five keys as constants and use them on both sides. That removes the double spelling, but it leaves the second half of the problem: a constant can still be used in the reader and forgotten in the writer. The table costs a little more structure and closes both gaps, so I prefer it.

Another option is to hand the whole file to QSettings. I reject it, because the format here is deliberately plain: five lines ending in CR LF, in the locale's 8-bit encoding, with the key taken exactly as it stands before the first "=". QSettings has its own rules for sections and escaping, so existing files could read differently and the bytes we write would change.

The settings are not uniform, so a table of pointers to QString members would not be enough. Name and sentence are trimmed and stored. The editor path is checked, and it can clear the name. The folder is only noted during the loop and judged afterwards. ExitMessage is a bool that changes only when readTruth finds a truth value. That is why each entry carries a function pointer for reading and another for writing. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no initialisation at start-up.

The reading functions need somewhere to keep state between lines. At present that state is three locals: values, the usable hash and lastFolder. I group them in a small struct, Reading, which each function receives by reference. The comment explaining why an editor path is looked up once, and why the folder is listed for its last line only, moves there with the two members it describes, because the reasoning still holds for files that repeat a line many times.

File order must keep deciding the result, and this is the easiest thing to break. Take a file with "AudioEditorPath=/gone" followed by "AudioEditorName=X", where /gone does not exist. Today the path line leaves the path empty and clears the name, then the name line stores "X", so the result is an empty path with the name "X". With the two lines swapped, the name is stored first and then cleared, so both end up empty. The new loop still goes over the lines of the file and only uses the table for lookup, so both files give the same results as before. Looping over the table on the outside would lose this, so I avoid it.

Key matching also has to stay exact. The lookup compares the whole key with ==, just as the branches do, so "exitmessage=0" still matches nothing and exitMessage keeps its default of true. A line with an unknown key gets a null pointer from the lookup and is skipped. The value of such a line is no longer trimmed, but the trimmed copy was never used in that case, so nobody can tell the difference.

For ExitMessage, the reader currently passes line.value to readTruth rather than the trimmed value. I keep that by handing every reading function the raw value and letting each one trim where the old branch used the trimmed text. "ExitMessage=maybe" has no truth value, so it leaves whatever an earlier line or the default gave, both now and afterwards.

The folder step after the loop stays where it is. It depends on programFolder, which no line function needs, and it must run once for the last LastFolder line rather than once per line. It only reads its input from reading.lastFolder and stores into reading.values.lastFolder. An empty LastFolder line still sets the optional, so it still leads to the folder check, while a file without that line leaves lastFolder empty.

On the writing side, table order becomes the order of the lines in the file, so the entries stand in today's order. For a default SettingsValues, the present expression gives "AudioEditorName=", "AudioEditorPath=", "LastFolder=", "LastSentence=" and "ExitMessage=1", each ended by CR LF, and the loop gives the same text. The kept lambda stays and now applies to ExitMessage as well. This is harmless, because that value is only ever "1" or "0", which contains no line break or NUL byte. A sentence with a line break is still written as an empty "LastSentence=" line.

No signature changes, and the struct and table are private to the file in its unnamed namespace. The main window, which reads settings at start-up and saves them through saveSettingsTelling, needs no change. Neither do the benchmark and the fuzz target that call formatSettings. The only new include is <array>, for the table. The lookup uses std::find_if from <algorithm>, which is already included.

The tests should hold both directions still. One should compare formatSettings byte for byte for a filled SettingsValues and for the default one, which fixes the keys and their order. Another should read the two orders of the name and path lines with a missing editor, a repeated LastFolder, an unknown key and an ExitMessage without a truth value. A round trip alone would not be enough, since a key misspelled in the table would now be wrong on both sides and still agree with itself, while files already on disk would stop being understood. The exact-bytes comparison is what catches that.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 
 #include "core/TempFiles.h"
 #include "files/FileFilter.h"
@@ -31,6 +32,70 @@
 bool isInstalledFolder(const QString &programFolder) {
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(programFolder)) + u'/';
     return path.startsWith(u"/usr/") || path.startsWith(u"/opt/") || path == u"/bin/";
+}
+
+// What the lines read so far have given.
+struct Reading {
+    SettingsValues values;
+    // A file may repeat a line thousands of times: each editor path is looked up once, and the
+    // folder, which nothing else depends on, is listed for its last line only.
+    QHash<QString, bool> usable;
+    std::optional<QString> lastFolder;
+};
+
+void readEditorPath(Reading &reading, const QString &value) {
+    const QString path = trimSpaces(value);
+    auto known = reading.usable.constFind(path);
+    if (known == reading.usable.constEnd())
+        known = reading.usable.insert(path, isUsableEditor(path));
+    reading.values.audioEditorPath = *known ? path : QString();
+    if (reading.values.audioEditorPath.isEmpty())
+        reading.values.audioEditorName.clear(); // a vanished editor is forgotten, name and all
+}
+
+void readExitMessage(Reading &reading, const QString &value) {
+    // Without a truth value, the line changes nothing.
+    if (const std::optional<bool> truth = readTruth(value))
+        reading.values.exitMessage = *truth;
+}
+
+// One line of settings.ini: its key, what a value read under that key does (given as it stands
+// in the file, outer spaces included), and the value to write.
+struct Setting {
+    QStringView key;
+    void (*read)(Reading &reading, const QString &value);
+    QString (*written)(const SettingsValues &values);
+};
+
+// Every line of settings.ini, in the order they are written. Reading and writing both go by this
+// table, so that a key is spelled once and no setting is known to one side only.
+constexpr std::array<Setting, 5> AllSettings{{
+    {u"AudioEditorName",
+     [](Reading &reading, const QString &value) {
+         reading.values.audioEditorName = trimSpaces(value);
+     },
+     [](const SettingsValues &values) { return values.audioEditorName; }},
+    {u"AudioEditorPath", readEditorPath,
+     [](const SettingsValues &values) { return values.audioEditorPath; }},
+    {u"LastFolder",
+     [](Reading &reading, const QString &value) { reading.lastFolder = trimSpaces(value); },
+     [](const SettingsValues &values) { return values.lastFolder; }},
+    {u"LastSentence",
+     [](Reading &reading, const QString &value) {
+         reading.values.lastSentence = trimSpaces(value);
+     },
+     [](const SettingsValues &values) { return values.lastSentence; }},
+    {u"ExitMessage", readExitMessage,
+     [](const SettingsValues &values) {
+         return values.exitMessage ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+}};
+
+// The setting whose key is exactly `key`; null for a line that is not ours.
+const Setting *settingFor(const QString &key) {
+    const auto found = std::find_if(AllSettings.begin(), AllSettings.end(),
+                                    [&key](const Setting &setting) { return setting.key == key; });
+    return found == AllSettings.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -89,39 +154,19 @@
 }
 
 SettingsValues readSettingsValues(const QByteArray &content, const QString &programFolder) {
-    SettingsValues values;
-    // A file may repeat a line thousands of times: each editor path is looked up once, and the
-    // folder, which nothing else depends on, is listed for its last line only.
-    QHash<QString, bool> usable;
-    std::optional<QString> lastFolder;
+    Reading reading;
     for (const SettingsLine &line : parseSettings(content)) {
-        const QString value = trimSpaces(line.value);
-        if (line.key == u"AudioEditorName") {
-            values.audioEditorName = value;
-        } else if (line.key == u"AudioEditorPath") {
-            auto known = usable.constFind(value);
-            if (known == usable.constEnd())
-                known = usable.insert(value, isUsableEditor(value));
-            values.audioEditorPath = *known ? value : QString();
-            if (values.audioEditorPath.isEmpty())
-                values.audioEditorName.clear(); // a vanished editor is forgotten, name and all
-        } else if (line.key == u"LastFolder") {
-            lastFolder = value;
-        } else if (line.key == u"LastSentence") {
-            values.lastSentence = value;
-        } else if (line.key == u"ExitMessage") {
-            if (const std::optional<bool> truth = readTruth(line.value))
-                values.exitMessage = *truth;
-        }
-    }
-    if (lastFolder) {
-        QString folder = *lastFolder;
+        if (const Setting *setting = settingFor(line.key))
+            setting->read(reading, line.value);
+    }
+    if (reading.lastFolder) {
+        QString folder = *reading.lastFolder;
         if (!folder.isEmpty() && !folder.endsWith(QDir::separator()))
             folder += QDir::separator();
-        values.lastFolder =
+        reading.values.lastFolder =
             files::folderHasOrdinaryFile(folder) ? folder : defaultFolder(programFolder);
     }
-    return values;
+    return reading.values;
 }
 
 std::optional<SettingsValues> readSettingsFile(const QString &path, const QString &programFolder) {
@@ -163,13 +208,13 @@
     const auto kept = [](const QString &value) {
         return isRememberable(value) ? value : QString();
     };
-    const QString text = QStringLiteral("AudioEditorName=") + kept(values.audioEditorName) +
-                         QStringLiteral("\r\nAudioEditorPath=") + kept(values.audioEditorPath) +
-                         QStringLiteral("\r\nLastFolder=") + kept(values.lastFolder) +
-                         QStringLiteral("\r\nLastSentence=") + kept(values.lastSentence) +
-                         QStringLiteral("\r\nExitMessage=") +
-                         (values.exitMessage ? QStringLiteral("1") : QStringLiteral("0")) +
-                         QStringLiteral("\r\n");
+    QString text;
+    for (const Setting &setting : AllSettings) {
+        text += setting.key;
+        text += u'=';
+        text += kept(setting.written(values));
+        text += QStringLiteral("\r\n");
+    }
     QStringEncoder encode(QStringEncoder::System);
     return encode(text);
 }
